Each reading of a chest's trap, by inspection or by the identify spell, leaves only a short note on that member's line of the party panel, and a later reading by the same member overwrites it. False readings are possible, so players have to remember what was said and how often before they name a trap to disarm. The action menu and the trap list should show how often each result has come up for the present chest, commonest first, with a count of whatever does not fit. Traps already named should stand out in the list. Odds and outcomes stay as they are.

A reading of the trap ends in panel_note today. Both inspect and identify_spell pass the result of reading straight into it, and panel_note writes a short text at row 15 + s, column 67. After that the value is gone: neither caller keeps it, and no later step can ask what the party has learned so far.

The position of the note depends only on the slot s. If the member in slot 2 inspects and later casts the identify spell, both notes go to row 17, column 67, and the second replaces the first. The player loses one of two opinions, and a disagreement between them is exactly the information that matters.

It matters because a reading can be false. inspect computes truth from a roll, and identify_spell compares identify_percent with rnd(g) * 100. A single answer is therefore weak evidence, and repeated answers are what make a guess reasonable. The program is in a good position to count them, yet it leaves the counting to the player.

The place where the count is needed most is name_a_trap. It draws each listed trap name with the same colour, 13, so a trap named three times looks just like one that was never named. The action menu has the same gap: its title asks what to do with the chest and says nothing about earlier readings.

I want a small Readings value that holds one counter per trap index, one more for kNoTrap, and a total. OPEN_CHEST owns it as a local and passes it to the steps that need it. Its lifetime is then one call, which matches one chest, so it starts at zero without any reset code and cannot carry over into the next chest.

There are three other places where it could live. ChestState would fit by subject, but it is declared in a header, and the count has no use outside this unit. The trap_tried cell of each member could hold the result instead of 1, but the cell is only a mark that the member has tried, and it has no room for a second reading by spell. A file-level variable would need explicit clearing and would be shared between Game objects, so I reject that too.

The counting belongs in one function that both kinds of reading go through. take_reading obtains t from reading, adds it, and then calls panel_note. The order of random draws stays the same, because the boolean argument is still evaluated before reading runs and the tally draws nothing. The panel note keeps its text as well; its label moves into reading_label so that the tally uses the same wording and the same cut to 12.

True and false readings must count alike. If the tally separated them in any way, it would reveal the answer. It therefore sees only the index that reading returned, which is also what the player was told. A spell blocked by magic_blocked returns to the menu before any reading is made, so it adds nothing to the count.

For the display I use row 5, between the menu title on row 4 and the first buttons, which start at y 115. Text rows are 18 pixels high, so row 5 ends at y 107 and stays clear of them. The menu blanks 75 columns from column 4, so a line of 55 columns starting at column 24 ends at column 78, inside the blanked range. The trap list can use the same row, since disarm blanks it just before calling name_a_trap. With no readings nothing is written, so a fresh chest looks as it does now.

Sixteen different results cannot fit in 55 columns, so the line needs a rule for overflow. Results are sorted by count, and a stable sort keeps equal counts in index order. An entry is added only if there is still room for the closing count of the remaining readings, unless it is the last entry, which needs no such room. Shift-JIS bytes and text columns correspond one to one, so string sizes can serve as widths.

As an example, take three readings that name traps 4, 7 and 4. At present the player sees three separate notes, or fewer if a member read twice, and a list in one colour. With the tally, named[4] is 2, named[7] is 1 and the total is 3. If both labels are 12 bytes long, each entry takes 18 columns, so the line is 4 + 18 + 18 = 40 columns wide, with trap 4 first. In the list, traps 4 and 7 are drawn in colour 15 and the others in 13.

Now add one reading of a third trap, again with a 12-byte label. The first two entries still fit, because 40 columns plus the 10 reserved make 50. The third would bring the line to 58, so the loop stops there and the line closes with 他 1回, giving 48 columns. The third trap is still marked in the list, so the player can find it even though the line only counts it. A reading of no trap has no button in the list, which is a good reason to show the line on that screen as well.

The text colour needs some care, because the menu prints its button labels in whatever colour is current. I write the tally directly after the title, before g.scr.color(6), so the labels keep colour 6. In name_a_trap the tally comes first, and the member's name is later written with its own colour. Colour 15 is within the drawing palette and is probably easy to read on the buttons, but that still has to be checked on the screen.

A test should script the draws so that two members give different readings, return to the menu and look for both labels with their counts on row 5. A second should have one member inspect and then cast the identify spell, and expect a total of two although the panel keeps one note. A third should open another chest afterwards and find row 5 empty. It is also worth pinning the overflow case and checking that the number of draws per reading is unchanged.

@@ -1,6 +1,9 @@
 // The treasure chest after a victory: whether there is one, its trap, its menu and its actions.
 // Each section returns the next; CHEST_END returns from the chest.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chests/chest_detail.h"
 #include "chests/chests.h"
@@ -150,11 +153,72 @@
     std::string label;
 };
 
-Step menu(Game& g) {
+// The readings of this chest's trap so far: how often each trap index was named, with kNoTrap for
+// "no trap". True and false readings count alike, since the party cannot tell them apart.
+struct Readings {
+    int named[kNoTrap + 1] = {};
+    int total = 0;
+
+    void add(int t) {
+        ++named[t];
+        ++total;
+    }
+};
+
+// The tally's place: row 5 lies between the title and the buttons, and columns 24 to 78 are
+// blanked by every screen that shows it.
+constexpr int kTallyRow = 5;
+constexpr int kTallyCol = 24;
+constexpr std::size_t kTallyWidth = 55;
+// The room kept for the count of the readings left over, up to three digits.
+constexpr std::size_t kRestWidth = 10;
+
+// The trap indices named at least once, the most often named first; equal counts stay in index
+// order.
+std::vector<int> most_named(const Readings& readings) {
+    std::vector<int> order;
+    for (int t = 0; t <= kNoTrap; ++t) {
+        if (readings.named[t] > 0) order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return readings.named[a] > readings.named[b]; });
+    return order;
+}
+
+// The short text of a reading, for the party panel and the tally.
+std::string reading_label(Game& g, int t) {
+    if (t == kNoTrap) return sj("罠は無い");
+    return std::string(plat::cut_whole(g.TRAP_NAMES(t), 12));
+}
+
+std::string times_text(int n) { return " " + std::to_string(n) + sj("回"); }
+
+// Writes the tally of the readings: as many results as fit, then the number of readings left over.
+// Nothing is written before the first reading.
+void show_tally(Game& g, const Readings& readings) {
+    if (readings.total == 0) return;
+    std::string line = sj("判別");
+    int left = readings.total;
+    for (const int t : most_named(readings)) {
+        const int n = readings.named[t];
+        const std::string entry = "  " + reading_label(g, t) + times_text(n);
+        // The last result needs no room after it. A Shift-JIS byte takes one column, so the sizes
+        // are widths.
+        const std::size_t rest = n == left ? 0 : kRestWidth;
+        if (line.size() + entry.size() + rest > kTallyWidth) break;
+        line += entry;
+        left -= n;
+    }
+    if (left > 0) line += "  " + sj("他") + times_text(left);
+    write_at(g, kTallyRow, kTallyCol, 5, line);
+}
+
+Step menu(Game& g, const Readings& readings) {
     ChestState& c = chest(g);
     for (int row = 0; row <= 15; ++row) blank_at(g, row, 4, 75);
     g.scr.fill_box(192, 40, 639, 283, 0);
     write_at(g, 4, 35, 7, g.TERMS(field::terms::chest) + sj("をどうしますか ?"));
+    show_tally(g, readings);
     g.BATTLE.backdrop_stage = 0;
     g.scr.color(6);
     // The identify spell is searched among spells 1 to 40 with effect 17, and the disarm spell
@@ -312,7 +376,8 @@
 }
 
 // The trap named from the list: 0-14, or -1 for back.
-int name_a_trap(Game& g, int r) {
+int name_a_trap(Game& g, int r, const Readings& readings) {
+    show_tally(g, readings);
     int list[15];
     int count = 0;
     for (int t = 0; t < 15; ++t) {
@@ -324,7 +389,9 @@
         // spans x 359 to 493 and y 174 to 202.
         const int i = n / 5, j = n % 5;
         draw_button(g, {213 + 146 * i, 114 + 30 * j, 347 + 146 * i, 142 + 30 * j});
-        g.scr.draw_text(216 + 146 * i, 120 + 30 * j, g.TRAP_NAMES(t), 13);
+        // A trap that some reading named stands out from the rest of the list.
+        const int colour = readings.named[t] > 0 ? 15 : 13;
+        g.scr.draw_text(216 + 146 * i, 120 + 30 * j, g.TRAP_NAMES(t), colour);
         if (n < 9)
             g.scr.draw_text(196 + 146 * i, 120 + 30 * j, plat::text_form(n + 1), 13);
         else
@@ -360,7 +427,7 @@
     }
 }
 
-Step disarm(Game& g) {
+Step disarm(Game& g, const Readings& readings) {
     bool asked;
     const int s = choose_member(
         g, 30, sj("誰が罠を解除しますか ?"), [&](int k) { return able_slot(g, k); }, false, true, asked);
@@ -368,7 +435,7 @@
     const int r = member_row(g, s);
     g.scr.fill_box(200, 76, 626, 280, 0);
     blank_at(g, 5, 20, 59);
-    const int named = name_a_trap(g, r);
+    const int named = name_a_trap(g, r, readings);
     if (named < 0) return Step::menu;
     for (int row = 0; row <= 15; ++row) blank_at(g, row, 4, 74);
     g.scr.fill_box(0, 0, 639, 262, 0);
@@ -443,11 +510,19 @@
     // The note goes on the member's own line of the party panel, row 15 plus the slot, with the
     // trap name cut to 12.
     g.scr.locate(15 + s, 67);
-    say(g, t == kNoTrap ? sj("罠は無い") : plat::cut_whole(g.TRAP_NAMES(t), 12));
+    say(g, reading_label(g, t));
     TMWAIT(g);
 }
 
-Step inspect(Game& g) {
+// One reading by the member in slot s: printed at the cursor, counted for the tally and noted in
+// the party panel.
+void take_reading(Game& g, Readings& readings, int s, bool true_reading) {
+    const int t = reading(g, true_reading);
+    readings.add(t);
+    panel_note(g, s, t);
+}
+
+Step inspect(Game& g, Readings& readings) {
     bool any = false;
     for (int s = 1; s <= members(g); ++s) any = any || trap_tried(g, s) == 0;
     if (!any) return Step::menu;
@@ -472,7 +547,7 @@
     const bool truth =
         !(battle_ability(g, s, 5) * skill_factor(g, r) < rnd(g) * g.WORK.difficulty * 50 + L * (d + 1));
     g.scr.locate(6, 28);
-    panel_note(g, s, reading(g, truth));
+    take_reading(g, readings, s, truth);
     return Step::menu;
 }
 
@@ -500,7 +575,7 @@
     blank_at(g, 5, 27, 50);
 }
 
-Step identify_spell(Game& g) {
+Step identify_spell(Game& g, Readings& readings) {
     const ChestState& c = chest(g);
     if (c.identify_need < 1) return Step::menu;
     const int spell = static_cast<int>(c.identify_spell);
@@ -514,7 +589,7 @@
     if (magic_blocked(g)) return Step::menu;
     g.scr.locate(6, 24);
     // The reading is true when the spell's percentage beats a roll scaled to 100.
-    panel_note(g, s, reading(g, c.identify_percent > rnd(g) * 100));
+    take_reading(g, readings, s, c.identify_percent > rnd(g) * 100);
     return Step::menu;
 }
 
@@ -544,6 +619,8 @@
 }  // namespace
 
 void OPEN_CHEST(Game& g) {
+    // The readings belong to this one chest, so they start empty here and end with the call.
+    Readings readings;
     Step step = entry(g);
     for (;;) {
         switch (step) {
@@ -551,19 +628,19 @@
                 step = show(g);
                 break;
             case Step::menu:
-                step = menu(g);
+                step = menu(g, readings);
                 break;
             case Step::force_open:
                 step = force_open(g);
                 break;
             case Step::disarm:
-                step = disarm(g);
+                step = disarm(g, readings);
                 break;
             case Step::inspect:
-                step = inspect(g);
+                step = inspect(g, readings);
                 break;
             case Step::identify_spell:
-                step = identify_spell(g);
+                step = identify_spell(g, readings);
                 break;
             case Step::disarm_spell:
                 step = disarm_spell(g);
